When f is a ctypes function object for a double-to-double C function, it is called straight through its pointer, and its `errcheck` never runs. An error that the user's check would raise becomes a silent wrong value. C functions declared with `use_errno` or `use_last_error` likewise leave `ctypes.get_errno()` and `ctypes.get_last_error()` stale. Please make `errcheck` count, and keep those error codes up to date for C functions. A ctypes callback around a Python function should still be called as that function, so its exceptions keep reaching the caller, but its `errcheck` must run too.

A ctypes function object is more than an address. When Python code calls one, ctypes can do work around the C call, and a call through the raw pointer skips that work. `ctypes_function` already accepts this for one case: `calls_python` looks at `_flags_` for `ctypes_flag_python_api` and, when it is set, `ctypes_function` returns `std::nullopt`, so that ctypes makes the call and checks for a Python error afterwards. That is the only such case it recognises, and there are others.

The first missing case is `errcheck`. A user assigns a callable to this attribute of the function object, and ctypes calls it with the result, the function object and the argument tuple. It may raise, or it may return a different value. Once the signature and the Python API flag have passed, the present code goes straight to `callback_target` and then `pointer_of`, and it never reads `errcheck`. The user's check therefore has no effect, and nothing tells them so.

The second case is the error code. With `use_errno`, ctypes swaps the C `errno` with a private copy around each call, and `ctypes.get_errno()` reads that copy. `use_last_error` does the same for the Windows error code. Both are recorded in `_flags_`, as 0x8 and 0x10, next to the 0x4 that is already tested. A call through the pointer changes the real `errno` but leaves the copy as it was.

Take `sqrt` from the C maths library, with `c_double` as its argument and result type and an `errcheck` that raises ValueError when the result is NaN. At x = -1.0 the present lines give a `CtypesFunction` holding the address, so the evaluation yields NaN and the check is never asked. With the new lines `errcheck_of` finds the callable, `ctypes_function` returns `std::nullopt`, and the object is called from Python. ctypes then runs the check, and the ValueError is raised.

For the error code, take `log` from a library loaded with `use_errno=True`, on a platform whose maths library reports domain errors through `errno`. After `ctypes.set_errno(0)` and an evaluation at -1.0, `ctypes.get_errno()` still answers 0 today. Under the new lines 0x8 is set in `_flags_`, `keeps_error_code` is true, ctypes makes the call, and `ctypes.get_errno()` answers `errno.EDOM`.

For C code I prefer handing the call back to ctypes over imitating it here. I could run the check after each call through the pointer, but `CtypesFunction` carries only the function object and an address for compiled code, and calling Python after every evaluation would lose most of the speed anyway. The private copy of `errno` is a stronger argument, because swapping it properly is ctypes' own business. Returning nothing is the answer that `ctypes_function` already gives for functions it should not call itself, so callers need no new case.

Callbacks need a different answer. A ctypes callback around a Python function is deliberately called as that function, because ctypes would print its exceptions, Ctrl-C included, and return an unset value. If I sent every object with an `errcheck` back to ctypes, callbacks would gain the check and lose their exceptions. So when `callback_target` finds a Python function and there is an `errcheck`, `with_errcheck` makes a small Python callable that calls the function first and then the check. An exception from either one travels up normally.

That callable has to follow the convention ctypes documents for the check's return value. If `errcheck` returns the very argument tuple it was given, the original result stands; anything else replaces the result. I compare by identity, since an equal but different tuple counts as a replacement. One small difference remains: ctypes would convert the function's result to a C double and back before the check sees it, whereas here the check receives what the Python function returned. An int 1 therefore arrives as 1 and not as 1.0. I leave this alone, because `ctypes_function` serves more than one signature and should not assume a float; the comment says so.

The error code flags should not affect callbacks. No C code of the user's runs when the Python function is called directly, so there is no `errno` from it to save. Sending such a callback to ctypes would only bring back the lost exceptions. This settles the order of the questions: the signature and the Python API flag come first, as now, then the callback, and only for real C code do `errcheck` and `keeps_error_code` lead to `std::nullopt`. A function with neither still ends at `pointer_of` and is called through its address.

Lifetimes need some care. The new callable holds references to the Python function, the check and the ctypes function object, because the check receives that object as its second argument. The captures of a `py::cpp_function` are out of reach of the cyclic collector, so a long-lived one could keep a cycle alive. Here it lives only as long as the route that holds it, which is probably one call of the library. Nothing stores it in the function object's own `_objects` either.

The cost is one more attribute read for each function that passes the signature, and one more flag test for C code, both when the route is chosen and not at each evaluation. C functions that have a check or ask for the error code do become slower, since each evaluation now goes through ctypes. That is the price of what the user asked for, and removing the `errcheck` or the flag brings the fast path back. It still has to be checked that the bridges only call the `callback` they receive and do not inspect it, because it may now be the wrapping callable instead of the user's function.

Tests should pin down both sides. For a C function, a raising `errcheck` must reach the caller, one that returns another number must change the value used, and one that returns its argument tuple must leave the value alone. A function with `use_errno` should leave the expected code in `ctypes.get_errno()`. For a callback, the same three checks should hold, and an exception raised inside the Python function must still come out unchanged, with and without an `errcheck` and also when the type has `use_errno`. A plain C function should still give a compiled route.

@@ -13,6 +13,13 @@
 // A function whose ctypes type says it calls the Python API is left to
 // ctypes, which checks for a Python error after each call.
 constexpr long ctypes_flag_python_api = 0x4;
+
+// C code whose ctypes type asks for use_errno or use_last_error is left to
+// ctypes as well: around each call it swaps the C error code with the copy
+// that ctypes.get_errno and ctypes.get_last_error read, and a call through
+// the pointer would leave that copy as it was.
+constexpr long ctypes_flag_use_errno = 0x8;
+constexpr long ctypes_flag_use_last_error = 0x10;
 
 // What an object's class says of it: that it is a ctypes function, that it
 // may expose one as its `ctypes` attribute (as the classes of JIT-compiled
@@ -52,11 +59,27 @@
     return (function.attr("_flags_").cast<long>() & ctypes_flag_python_api) != 0;
 }
 
+bool keeps_error_code(const py::object& function) {
+    constexpr long flags = ctypes_flag_use_errno | ctypes_flag_use_last_error;
+    return (function.attr("_flags_").cast<long>() & flags) != 0;
+}
+
 bool is_double_to_double(const py::module_& ctypes, const py::object& function) {
     const py::object c_double = ctypes.attr("c_double");
     const py::object arguments = function.attr("argtypes");
     return py::object(function.attr("restype")).is(c_double) && py::isinstance<py::tuple>(arguments) &&
            py::len(arguments) == 1 && py::object(py::tuple(arguments)[0]).is(c_double);
+}
+
+// The callable assigned to the function object's `errcheck`, which ctypes
+// calls after each call and which may raise or replace the result; null when
+// none is assigned.
+py::object errcheck_of(const py::object& function) {
+    py::object errcheck = function.attr("errcheck");
+    if (errcheck.is_none()) {
+        return {};
+    }
+    return errcheck;
 }
 
 // The Python function that a ctypes callback calls, or null when the
@@ -71,6 +94,24 @@
     PyObject* const thunk = PyDict_GetItemString(objects.ptr(), "0");
     PyObject* const target = thunk == nullptr ? nullptr : internals::ctypes_callback_target(thunk);
     return py::reinterpret_borrow<py::object>(target);
+}
+
+// A callback's Python function followed by the `errcheck` of the callback's
+// object. Left to ctypes, the check would run, but the exceptions of the
+// Python function would be printed and lost; here those of both reach the
+// caller. As in ctypes, a check that returns the argument tuple it was given
+// keeps the result, and anything else it returns replaces it. The check sees
+// the result as the Python function returned it, not converted to its C type
+// and back.
+py::object with_errcheck(const py::object& target, const py::object& errcheck, const py::object& function) {
+    return py::cpp_function([target, errcheck, function](const py::args& arguments) -> py::object {
+        py::object result = target(*arguments);
+        py::object checked = errcheck(result, function, arguments);
+        if (checked.is(arguments)) {
+            return result;
+        }
+        return checked;
+    });
 }
 
 // The address a ctypes function object holds, read through its buffer:
@@ -104,9 +145,22 @@
         if (!signature(py::module_::import("ctypes"), *function) || calls_python(*function)) {
             return std::nullopt;
         }
-        py::object target = callback_target(*function);
-        const AnyFunctionPointer address = target ? nullptr : pointer_of(*function);
-        return CtypesFunction{std::move(*function), std::move(target), address};
+        const py::object errcheck = errcheck_of(*function);
+        // A callback stays with its Python function whatever its flags say of
+        // the error code: no C code runs that could set one.
+        if (py::object target = callback_target(*function)) {
+            if (errcheck) {
+                target = with_errcheck(target, errcheck, *function);
+            }
+            return CtypesFunction{std::move(*function), std::move(target), nullptr};
+        }
+        // Around C code, ctypes runs the check and keeps the error code; a
+        // call through the pointer would do neither.
+        if (errcheck || keeps_error_code(*function)) {
+            return std::nullopt;
+        }
+        const AnyFunctionPointer address = pointer_of(*function);
+        return CtypesFunction{std::move(*function), {}, address};
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) {
             throw;
